The setup library tests look closely at notification registrations only after a confirmed removal, and then only at the suite's own. A hook that dropped the suite's event registrations or radio watch and then answered cancel would go unnoticed, and so would one that disturbed another program's registrations. Please have the install and removal cases state which registrations must be present after the hook, for the suite and for an unrelated program beside it. Where the daily lock must survive, its stored date and hour should be checked as well. An owner who keeps the suite needs it to keep working.

The setup library has two hooks under test, and both work on a device where programs have registered themselves to be started by events, by a time or by a registry value. Those registrations live in the device and outlast the program that made them, so a mistake in a hook stays with the owner. The tests should therefore say, for the cases they run, what is registered once the hook has answered.

At present the two table tests do little of that around the hook call. After `install_exit_` the case compares the answer and then `Started()`. After `uninstall_init_` it does the same and then branches on whether the device was set up. The `removed` field of the removal table is described as the suite's settings taken away, which says nothing about registrations. The test of one confirmed removal does look at registrations, but it covers a single outcome.

The gap matters most for a cancelled removal. Suppose the removal hook cleared the event registrations first, asked the owner afterwards, and then answered `codeUNINSTALL_INIT_CANCEL`. The answer would match and `Started()` would still read `/unregister;`, so neither of those two checks would object. The suite would stay on the device, but nothing would start its event-trigger program on wake-up any more. Keeping the suite has to mean keeping its registrations too.

The second gap is the neighbour. The confirmed-removal test sets up the suite's device and nothing else, so a removal that cleared too much would find no other event registration or registry watch to damage. The platform's contract is per program for events and per name for registry watches: `CeRunAppAtEvent` with `NOTIFICATION_EVENT_NONE` removes the registrations of the program it is given, and `RegistryStopNotification` removes the one registered under its name. A bystander that shares an event and a watched value with the suite lets the tests hold the hooks to that contract.

I therefore add an unrelated program, `Other.exe`, to the scene. `SetUpOtherProgram` registers it for `NOTIFICATION_EVENT_WAKEUP` and `NOTIFICATION_EVENT_SYNC_END`, and gives it a watch called `OtherNotification` on the phone's "Cellular System Available" value. Wake-up is chosen deliberately, because the suite registers for it as well. If a removal worked by event instead of by program, the shared event is where it would show.

I keep this program out of `SetUpDevice` and give it its own fixture method. The removal table has a case for a device that was never set up, and the neighbour belongs there as much as anywhere. The installation cases need it too, and there the suite has registered nothing. A separate method lets every case place the neighbour just before calling the hook without pretending that the suite's first run has happened.

The neighbour gets no timed registration, and that is a limit I accept on purpose. The confirmed-removal test asserts that exactly one timed registration remains, and a second program with a time of its own would force that count to be relaxed. I prefer to keep the strict count, which also catches a hook that adds a time, and to check the neighbour through its events and its watch only.

To read the state back I use two small helpers. `EventsOf` collects the events of one program into a `std::set<LONG>`, and `WatchNamed` returns the registry watch with a given name, or nothing. The set matters because the cases of a table share one device root and register the same pairs again and again. What I want to state is which events a program is registered for, and neither the order nor a possible repetition in the service's list should influence that.

`ExpectSuiteRegistrations` takes one flag that says whether the suite's registrations should be there. For the cancelled removal that flag is true, so `EventsOf(kEventTriggerProgram)` has to be the set of 7 and 11, which are device change and wake-up, and the radio watch has to exist and still start the event-trigger program. With the imagined hook that clears events before asking, the set would be empty and the case would fail, whereas the answer and `Started()` alone would accept it. For the confirmed case the flag is false, so the set must be empty and the watch gone.

The removal table already holds what is needed to compute the flag. The suite's registrations should be present exactly when the device was set up and the case is not marked `removed`. On a device that was never set up none are made, so none may appear. This needs no new column, but it widens the meaning of `removed`, so its comment has to mention registrations as well as settings. The placeholder `Calc.exe`, which the removal registers and drops again, must have no events in any of these outcomes, so the same method checks that too.

For the installation hook I expect no suite registrations at all, whichever way tarvel ends. The comment beside that check already says that installation touches no setting because the first run writes them, and the fake tarvel stands in for that run. The same reasoning should hold for registrations. I infer this from the comment and not from the hook's source, so it is worth confirming there, but a hook that registered something during installation would contradict the stated division of work.

The timed lock deserves a sharper check as well. The confirmed-removal test now asserts one timed registration and compares its program, but not its time. If the removal re-registered the event-trigger program for 6 o'clock, the count would be 1 and the program would match, so the test would pass although the owner's lock had moved. Comparing the year, month, day and hour with 2030, 1, 1 and 22 makes that example fail on the hour. I leave the weekday out, because the setup never fills it in and the service may well compute it.

I move those checks, together with the SMS rule, into `ExpectLockTimeAndSmsRuleKept`, so that the removal table can ask the same question for every device that was set up. The lock time and the rule survive a confirmed removal, so a cancelled one has even less reason to touch them. Nothing is lost in the move: the count, the program name and the `kSmsRuleEnabled` comparison are all still made, and the confirmed-removal test still makes them through the helper. The never-set-up case skips this check because it has neither a lock time nor a rule.

The result pins down three things: what the suite has registered after each outcome, that `Other.exe` still has events 2 and 11 and its own watch, and that the lock time is the one that was set. The file also uses `std::optional` without including its header, and because the new watch helper returns one, I include `<optional>` along with `<set>`. I expect the hooks to satisfy all of this as they stand. The one point I rely on without proof is that the service reads program names back as they were registered, which the existing comparison of the timed program's name already suggests.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "platform/host/device_log.h"
@@ -102,6 +104,35 @@
         return std::nullopt;
     }
     return number;
+}
+
+// A program that is not the suite's, registered beside it: no hook may touch what it registered.
+constexpr WCHAR kOtherProgram[] = u"Other.exe";
+constexpr WCHAR kOtherNotification[] = u"OtherNotification";
+
+// The program a removal registers and drops again; it may keep no event.
+constexpr WCHAR kPlaceholderProgram[] = u"Calc.exe";
+
+// The events the program is registered for. A set, because the cases of one test register the same
+// events again and neither order nor repetition matters to them.
+std::set<LONG> EventsOf(const std::u16string& program) {
+    std::set<LONG> events;
+    for (const auto& registration : platform::notify::EventRegistrations()) {
+        if (registration.app == program) {
+            events.insert(registration.event);
+        }
+    }
+    return events;
+}
+
+// The registry watch registered under the name; empty when there is none.
+std::optional<platform::notify::RegistryWatch> WatchNamed(const std::u16string& name) {
+    for (const auto& watch : platform::notify::RegistryWatches()) {
+        if (watch.name == name) {
+            return watch;
+        }
+    }
+    return std::nullopt;
 }
 
 class SetupLibraryTest : public ::testing::Test {
@@ -164,6 +195,58 @@
         // expects it as the only one left.
         ASSERT_TRUE(CeRunAppAtTime(kEventTriggerProgram, &at));
         SetNumber(kSmsRulesKey, kSmsRuleClsidText, kSmsRuleEnabled);
+    }
+
+    // Registers the other program for an event the suite uses too (wake-up), for one of its own,
+    // and for the registry value the suite's radio watch is on. It gets no timed registration: the
+    // lock time is expected to be the only one.
+    void SetUpOtherProgram() {
+        for (LONG event : {NOTIFICATION_EVENT_WAKEUP, NOTIFICATION_EVENT_SYNC_END}) {
+            ASSERT_TRUE(CeRunAppAtEvent(kOtherProgram, event));
+        }
+        NOTIFICATIONCONDITION condition{REG_CT_EQUAL, 0xFFFFFFFF, 1};
+        ASSERT_EQ(RegistryNotifyApp(HKEY_LOCAL_MACHINE, u"System\\State\\Phone",
+                                    u"Cellular System Available", kOtherNotification,
+                                    kOtherProgram, nullptr, nullptr, 0, 0, &condition),
+                  S_OK);
+    }
+
+    // What SetUpOtherProgram registered is there, whatever the hook did.
+    void ExpectOtherProgramKept() {
+        const std::set<LONG> events{NOTIFICATION_EVENT_WAKEUP, NOTIFICATION_EVENT_SYNC_END};
+        EXPECT_EQ(EventsOf(kOtherProgram), events);
+        const auto watch = WatchNamed(kOtherNotification);
+        ASSERT_TRUE(watch.has_value());
+        EXPECT_EQ(watch->app, kOtherProgram);
+        EXPECT_EQ(watch->condition.TargetValue, 1u);
+    }
+
+    // The suite's event registrations and radio watch: all as SetUpDevice made them, or none.
+    void ExpectSuiteRegistrations(bool present) {
+        std::set<LONG> events;
+        if (present) {
+            events = {NOTIFICATION_EVENT_WAKEUP, NOTIFICATION_EVENT_DEVICE_CHANGE};
+        }
+        EXPECT_EQ(EventsOf(kEventTriggerProgram), events);
+        EXPECT_TRUE(EventsOf(kPlaceholderProgram).empty());
+        const auto watch = WatchNamed(kWirelessModeNotification);
+        ASSERT_EQ(watch.has_value(), present);
+        if (present) {
+            EXPECT_EQ(watch->app, kEventTriggerProgram);
+        }
+    }
+
+    // Exactly one timed registration, the one SetUpDevice made for the event-trigger program and
+    // still at its time, and the SMS rule still enabled.
+    void ExpectLockTimeAndSmsRuleKept() {
+        const auto timed = platform::notify::TimedRegistrations();
+        ASSERT_EQ(timed.size(), 1u);
+        EXPECT_EQ(timed[0].app, kEventTriggerProgram);
+        EXPECT_EQ(timed[0].at.wYear, 2030);
+        EXPECT_EQ(timed[0].at.wMonth, 1);
+        EXPECT_EQ(timed[0].at.wDay, 1);
+        EXPECT_EQ(timed[0].at.wHour, 22);
+        EXPECT_EQ(Number(kSmsRulesKey, kSmsRuleClsidText), std::optional<DWORD>(kSmsRuleEnabled));
     }
 
     std::u16string Started() const { return Text(kTestsKey, u"Started"); }
@@ -201,7 +284,11 @@
         RegDeleteKeyW(HKEY_LOCAL_MACHINE, kTestsKey);
         fs::remove(platform::DeviceLogPath());
         Install(c.tarvel);
+        SetUpOtherProgram();
         EXPECT_EQ(install_exit_(nullptr, u"\\Windows", 0, 0, 0, 0, 0), c.answer);
+        // The hook registers nothing for the suite: that too is left to the first run.
+        ExpectSuiteRegistrations(false);
+        ExpectOtherProgramKept();
         EXPECT_EQ(Started(), c.tarvel == Tarvel::kNotInstalled ? u"(no key)" : u"/register;");
         // Only kStillActive trips the check: its exit code 259 is STILL_ACTIVE, which EndedWell
         // reports before answering FALSE because the code is not 0.
@@ -220,7 +307,7 @@
         Tarvel tarvel;
         codeUNINSTALL_INIT answer;
         const char16_t* started;
-        bool removed;  // the suite's settings taken away
+        bool removed;  // the suite's settings and registrations taken away
         bool debug_check;
     };
     const Case cases[] = {
@@ -252,7 +339,15 @@
             SetUpDevice();
         }
         Install(c.tarvel);
+        SetUpOtherProgram();
         EXPECT_EQ(uninstall_init_(nullptr, u"\\Windows"), c.answer);
+        // A suite that stays keeps its registrations; one that was never set up has none.
+        ExpectSuiteRegistrations(c.device == Device::kSetUp && !c.removed);
+        ExpectOtherProgramKept();
+        if (c.device == Device::kSetUp) {
+            // Confirmed or cancelled, these two are not the removal's to take.
+            ExpectLockTimeAndSmsRuleKept();
+        }
         EXPECT_EQ(Started(), c.started);
         if (c.device == Device::kNeverSetUp) {
             EXPECT_FALSE(KeyExists(kPelmoraKey));
@@ -278,6 +373,7 @@
 // while the timed lock and the SMS rule stay.
 TEST_F(SetupLibraryTest, AConfirmedRemovalTakesTheSuitesRegistrationsAndLeavesTheRest) {
     SetUpDevice();
+    SetUpOtherProgram();
     Install(Tarvel::kEndsWell);
     ASSERT_EQ(uninstall_init_(nullptr, u"\\Windows"), codeUNINSTALL_INIT_CONTINUE);
 
@@ -294,13 +390,11 @@
     for (const auto& watch : platform::notify::RegistryWatches()) {
         EXPECT_NE(watch.name, kWirelessModeNotification);
     }
+    ExpectSuiteRegistrations(false);
+    // Another program's registrations stay, even for an event and a value the suite used too.
+    ExpectOtherProgramKept();
     // The daily lock time and the SMS rule client are not the removal's to take.
-    const auto timed = platform::notify::TimedRegistrations();
-    // Exactly one timed registration remains, the one SetUpDevice made for the event-trigger
-    // program.
-    ASSERT_EQ(timed.size(), 1u);
-    EXPECT_EQ(timed[0].app, kEventTriggerProgram);
-    EXPECT_EQ(Number(kSmsRulesKey, kSmsRuleClsidText), std::optional<DWORD>(kSmsRuleEnabled));
+    ExpectLockTimeAndSmsRuleKept();
 }
 
 }  // namespace
